Free text typed over several lines breaks the layout of the signed content. A diet, a medicine field, an exam code or procedure, or the text of a checked item may hold line breaks, and these go into the content as they are. One numbered item then covers several lines, and only the first carries its number. Each item should stay on one line, with " / " where the text was broken, so that the signed record can be read item by item. Breaks at the start or end of a text should just disappear. Text without line breaks must come out exactly as today.

The content of a signature request is meant to be one line per item. linhasPrescricao puts a number and " - " before each diet, medicine and exam, and linhaChecagem builds a single "1 - " line that ends in the marks between square brackets. The header describes the encoded text as lines each ended by CR LF. All of this assumes that the text of an item contains no line break of its own.

The present code does not ensure that. textoMedicamento, codigoExame and linhasPrescricao call trimmed() on the free text, which removes white space at the two ends only. A break in the middle survives. linhaChecagem does even less, because it joins texto to the marks without touching it. These fields probably come from text that people type, and a posology or a diet is where somebody is likely to press Enter.

Take a medicine with nome "Dipirona", quantidade "1", empty via and diluente, and posologia "1 cp 8h\r\n1 cp 20h". Today textoMedicamento returns "Dipirona,1, 1 cp 8h\r\n1 cp 20h, ". As the first item of a prescription, it puts "1 - Dipirona,1, 1 cp 8h" on one line and "1 cp 20h, " on the next, without a number. A reader of the signed text cannot tell whether that second line belongs to item 1. With the new rule the function returns "Dipirona,1, 1 cp 8h / 1 cp 20h, ", and the item keeps to its numbered line.

The simplest replacement for a break would be a blank, and simplified() from QString would give that in one call. I decide against it for two reasons. It also collapses ordinary double blanks and tabs, so texts without any break would change, and that is not wanted. It also hides the place where the prescriber started a new line: "1 cp 8h 1 cp 20h" runs two instructions together. A comma is no better, because ", " already separates the parts of a medicine. " / " stays visible and is different from both.

The rule works on runs of white space. A run that contains a line break becomes one " / ", and a run without one is copied as it stands. This way "\r\n" counts once, and the diet "Branda\n\nSem sal" gives "Branda / Sem sal" instead of a string of slashes. Blanks next to the break belong to the same run, so they disappear with it. I count line feed, carriage return and the two Unicode separators, LineSeparator and ParagraphSeparator, as breaks. isSpace() is true for all four, so one test for white space is enough to collect the run.

A run with a break at the beginning or the end of a text needs separate treatment, since " / " there would separate nothing. At the beginning the result is still empty, so nothing is written; at the end the run is dropped. A field that holds only blanks and breaks therefore becomes empty. This matters for via and diluente, which textoMedicamento leaves out together with their ", " when they are empty. The emptiness check gives the same answer as today, and an empty posologia still leaves its separator.

linhaChecagem is the reason why the rule itself must not trim. The text of a checked medicine comes from textoMedicamento and usually ends in ", ", so the line has a blank before the "[". A rule that trimmed would remove that blank from ordinary texts and change what is signed today. So the basic function returns a text without breaks character for character, and a small second one adds trimmed() for the single fields that are already trimmed now. Applying the rule to a text that has already been through it does no harm, because no break is left to replace.

I could apply the rule only once for the prescription, inside numera. That would cover linhasPrescricao, but textoMedicamento and codigoExame can be called on their own, and the checking code does call textoMedicamento directly. I prefer that every function that returns item text already returns it on one line. The checked item still needs the rule in linhaChecagem, because its text may also be that of an exam, which does not have to come from textoMedicamento. The marks are left alone: they are the one-letter codes of the slots, and empty ones must keep their position between the commas.

For exams, a code with eight digits is masked from its digits alone, so "4030\n4361" already gives "40.30.436-1" and continues to do so. Only the fallback for another number of digits returns the typed text, and there "403\n04" becomes "403 / 04" instead of keeping the break. The procedure gets the same treatment as a diet. The numbering does not change, since it counts the entries already in linhas and every item still adds exactly one.

The function signatures and the JSON fields stay as they are; what differs is the item text when a break was typed. The signing service probably treats the content as opaque Base64, but that is worth confirming. Tests should pin the Dipirona example, a diet with two breaks in a row, a field with breaks only at its ends, and a via that holds nothing but a break. They should also check that a checked item ending in ", " keeps its blank before the "[", and that double blanks without a break survive.

@@ -2,7 +2,8 @@
  * Turns a prescription or a checked item into the nested documents of a signature request. Text
  * lines are built first, conteudo encodes them, documentoRegistro wraps that with the record's
  * identification, and documentoEnvio encodes the whole record again as its data field. Each step
- * takes the previous result as a parameter, so the caller sets the order.
+ * takes the previous result as a parameter, so the caller sets the order. An item is always one
+ * line: the line breaks typed inside its text are shown as " / ".
  */
 #include "prescription/AssinaturaAprazamento.h"
 
@@ -11,14 +12,55 @@
 
 namespace assinaturaapraz {
 
+namespace {
+
+// The characters that start a new line in a typed text, the two Unicode separators included.
+bool quebraLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A run of white space that holds a line break becomes one " / ", or nothing at either end of the
+// text: "a \r\n\r\n b" gives "a / b". A text without line breaks comes out unchanged.
+QString numaLinha(const QString& texto)
+{
+    QString r;
+    QString brancos;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c.isSpace()) {
+            brancos += c;
+            quebra = quebra || quebraLinha(c);
+            continue;
+        }
+        if (!quebra) r += brancos;
+        else if (!r.isEmpty()) r += QStringLiteral(" / ");
+        r += c;
+        brancos.clear();
+        quebra = false;
+    }
+    if (!quebra) r += brancos;
+    return r;
+}
+
+// A single field of an item: on one line and without white space around it.
+QString campo(const QString& texto)
+{
+    return numaLinha(texto).trimmed();
+}
+
+}  // namespace
+
 // Name and quantity are joined by a bare comma, later parts by ", ". The posology is added even
 // when empty, so its separator remains.
 QString textoMedicamento(const Medicamento& m)
 {
-    QString t = m.nome.trimmed() + QLatin1Char(',') + m.quantidade.trimmed() + QStringLiteral(", ");
-    if (!m.via.trimmed().isEmpty()) t += m.via.trimmed() + QStringLiteral(", ");
-    if (!m.diluente.trimmed().isEmpty()) t += m.diluente.trimmed() + QStringLiteral(", ");
-    t += m.posologia.trimmed() + QStringLiteral(", ");
+    const QString via = campo(m.via);
+    const QString diluente = campo(m.diluente);
+    QString t = campo(m.nome) + QLatin1Char(',') + campo(m.quantidade) + QStringLiteral(", ");
+    if (!via.isEmpty()) t += via + QStringLiteral(", ");
+    if (!diluente.isEmpty()) t += diluente + QStringLiteral(", ");
+    t += campo(m.posologia) + QStringLiteral(", ");
     if (m.seNecessario) t += QStringLiteral("se necessário, ");
     if (m.suspenso) t += QStringLiteral("(*** Item Suspenso ***)");
     return t;
@@ -31,7 +73,8 @@
     QString d;
     for (const QChar c : codigo)
         if (c.isDigit()) d += c;
-    if (d.size() != 8) return codigo.trimmed();
+    // Without the mask the code is free text like any other field.
+    if (d.size() != 8) return campo(codigo);
     return d.left(2) + QLatin1Char('.') + d.mid(2, 2) + QLatin1Char('.') + d.mid(4, 3) + QLatin1Char('-') + d.mid(7, 1);
 }
 
@@ -41,9 +84,9 @@
     // The number comes from the lines already present: after two diets and three medicines the
     // first exam is 6.
     const auto numera = [&linhas](const QString& t) { linhas << QString::number(linhas.size() + 1) + QStringLiteral(" - ") + t; };
-    for (const QString& d : dietas) numera(d.trimmed());
+    for (const QString& d : dietas) numera(campo(d));
     for (const Medicamento& m : medicamentos) numera(textoMedicamento(m));
-    for (const auto& [codigo, procedimento] : exames) numera(codigoExame(codigo) + QStringLiteral(" - ") + procedimento.trimmed());
+    for (const auto& [codigo, procedimento] : exames) numera(codigoExame(codigo) + QStringLiteral(" - ") + campo(procedimento));
     return linhas;
 }
 
@@ -52,7 +95,8 @@
     // Empty marks are joined as well, so the position between the commas still tells the slot.
     QStringList m;
     for (const QString& s : marcas) m << s;
-    return QStringLiteral("1 - ") + texto + QLatin1Char('[') + m.join(QLatin1Char(',')) + QLatin1Char(']');
+    // Not trimmed: a medicine's text ends in ", " and keeps that blank before the bracket.
+    return QStringLiteral("1 - ") + numaLinha(texto) + QLatin1Char('[') + m.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // The last line also ends in CR LF, and no lines give an empty text. Base64 is plain ASCII, so
